The JUnit report leaves out things a CI server needs. The harness already hands `junit_reporter` its working directory and the run's facts, and `report.h` declares both, but the definition accepts neither. A case that could not judge the baker is counted and written as a failure of the baker, with the error count fixed at 0. Such cases should appear as errors and be counted as errors. Attachments whose evidence lies under the working directory should be named relative to it. Given facts, the test suite's properties should say what was judged, where and under which checks.

The JUnit writer lags behind the interface it implements. `report.h` declares `junit_reporter` with four parameters, the last two defaulted, and the harness passes `working_dir()` and a pointer to its facts. The definition here takes only the stream and the suite name, so it is a different overload from the one the header promises, and neither extra value has any way into the document. The first need is therefore to define the declared function and carry both values down to `write_document`.

The second gap is the distinction between failures and errors. `CaseResult::judged` is false when a case could not judge the baker, because its set-up failed or a signal stopped it, and the header says JUnit reports that as an `<error>`. The present loop counts every `Failed` or `TimedOut` result in `failures`, the counts string contains a literal `errors="0"`, and the switch always writes a `<failure>` element. Someone reading the CI page is told that the baker is wrong when in fact nothing was learnt about it.

Take a run of one case with verdict `Failed`, `judged` false, `interrupted_by` 0 and the message "mkdir: no space". Today the suite line has `failures="1" errors="0"`, and the case contains `<failure type="assertion" message="mkdir: no space">`. With the change the suite line has `failures="0" errors="1"`, and the case contains `<error type="not-judged" message="mkdir: no space">`. The message and the quoted body come from the same expressions as before; only the element and its type differ.

The decision has to be identical in the count and in the element, because a document whose `errors` attribute disagrees with its `<error>` elements is worse than the present one. I therefore put the condition in one small predicate, `could_not_judge`, and use it in both places. It requires `Verdict::Failed` as well as a false `judged`, since the header gives `judged` a meaning for failed cases only. A time limit is a verdict against the baker, so it stays a failure with type `timeout`.

The `type` attribute currently has two values, chosen inline by a conditional expression. An error needs values of its own, because `assertion` would contradict the element it stands on. I use `interrupted` when `interrupted_by` is set and `not-judged` otherwise, which separates a cancelled job from a broken set-up. Four outcomes in nested conditionals inside a string concatenation would be hard to read, so they move into `failure_type`, while judged failures keep `assertion` and `timeout` exactly.

Attachments are the third gap. `system_out_xml` joins `r.kept_dir`, a slash and the file's path, and `kept_dir` is absolute, so each attachment line carries the absolute path on the machine that ran the suite. A CI server that collects artifacts by their path in the checkout probably cannot match that. With the working directory known, evidence kept below it can be named as the job itself would name it.

For example, with a working directory of `/ci`, a `kept_dir` of `/ci/artifacts/bakes` and a kept file `stdout`, the line today is `[[ATTACHMENT|/ci/artifacts/bakes/stdout]]`. It becomes `[[ATTACHMENT|artifacts/bakes/stdout]]`. If the evidence is in `/ci-other/bakes` instead, the name has to stay absolute, so a bare prefix comparison with `/ci` is not enough. I compare against the working directory with a trailing slash, adding the slash only when it is missing, which also makes a working directory of `/` come out right.

Two further cases need care. An empty working directory means that names are always absolute, which is what callers of the two-argument form get through the default, so their attachment lines do not change. Evidence kept directly in the working directory itself also stays absolute: the comparison demands that the path be longer than the prefix, so the result can never be an empty directory followed by a slash, which would point at the root of the file system.

I considered `std::filesystem::relative` for this and decided against it. The headers deliberately keep paths as strings, so that the `std::filesystem::path` header does not bring `std::quoted` into the lookup of every report. That function would also resolve links on disk and could yield names that start with `..`, whereas the declared contract is only about evidence that lies under the directory. When the two spellings differ because of a link, the textual comparison fails and the absolute name is used, which is still correct.

The last gap is that the document does not say which baker it is about. A CI server stores it apart from the console log, so a green report proves little without the baker's digest and the checks in force. The suite's `<properties>` will hold the suite's version, the baker's path, whether it is the stand-in, its SHA-256 and size, the workspace directory, and the checks as `checks_text` writes them. The suite's name is already an attribute of the element, so I do not repeat it.

Some of these facts are conditional, and an empty value would mislead. A baker that could not be read has no digest, so it gets `baker_error` in place of `baker_sha256` and `baker_size`. A path whose links lead elsewhere is written as `PATH -> TARGET`, the form `build_facts.h` describes for reports. The fallback property appears only when the workspaces are not on the scratch volume, and the checks property only when there are any. Without facts the function returns an empty string, so no `<properties>` element is added to the suite.

Property values now include paths and error text, which may contain quotes or ampersands. The existing lambda in `properties_xml` inserts its value unescaped, which is fine for the numbers it is given but not for these. I add `property_xml`, which passes the name and the value through `attr`, and let the per-case properties use it too. Their names and numbers contain no markup characters, so their text stays as it is.

The facts pointer is captured by the reporter and read only when the document is written at the end of the run. That matters because the harness finds the baker's digest while the run is already starting, so copying the facts when the reporter is constructed could record an empty digest. The consequence is that the pointed-to facts must outlive the reporter, which the console style's own `facts` pointer probably requires of the harness as well. The two strings are moved into the lambda, so they raise no such question.

Tests should pin the counts together with the elements, using a run that has one judged failure, one time limit and one case that was not judged, and expecting two failures and one error. For attachments they should cover a directory under the working directory, a sibling that shares its prefix, and an empty working directory. For the facts, one test needs a readable baker and another an unreadable one whose error text contains a quote, to show that the value is escaped. The suite's properties should also stand before its first `<testcase>`, where the JUnit schema probably expects them.

@@ -49,6 +49,12 @@
 
 std::string attr(std::string_view raw) { return xml_escaped(raw, true); }
 
+// One <property> on a line of its own, after `indent`; name and value are escaped here.
+std::string property_xml(std::string_view indent, std::string_view name, std::string_view value) {
+  return std::string(indent) + "<property name=\"" + attr(name) + "\" value=\"" + attr(value) +
+         "\"/>\n";
+}
+
 std::string utc_timestamp(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm utc{};
@@ -63,7 +69,7 @@
   if (!r.baker) return "";
   const BakerUse& use = *r.baker;
   const auto property = [](std::string_view name, const std::string& value) {
-    return "        <property name=\"" + std::string(name) + "\" value=\"" + value + "\"/>\n";
+    return property_xml("        ", name, value);
   };
   return "      <properties>\n" + property("user_time", json_number(use.user_time)) +
          property("system_time", json_number(use.system_time)) +
@@ -72,29 +78,86 @@
          property("stderr_bytes", std::to_string(use.stderr_bytes)) + "      </properties>\n";
 }
 
+// What the run judged, where it worked and the checks in force, as the test suite's
+// properties; "" without facts. A baker that could not be read has its error in place
+// of its digest and size.
+std::string suite_properties_xml(const RunFacts* facts) {
+  if (facts == nullptr) return "";
+  const auto property = [](std::string_view name, std::string_view value) {
+    return property_xml("      ", name, value);
+  };
+  const BakerIdentity& baker = facts->baker;
+  const WorkspacePlace& workspaces = facts->workspaces;
+  std::string xml = "    <properties>\n" + property("version", facts->version);
+  xml += property("baker", baker.target.empty() ? baker.path : baker.path + " -> " + baker.target);
+  xml += property("baker_standin", baker.standin ? "true" : "false");
+  if (baker.error.empty()) {
+    xml += property("baker_sha256", baker.sha256);
+    xml += property("baker_size", std::to_string(baker.size));
+  } else {
+    xml += property("baker_error", baker.error);
+  }
+  xml += property("workspaces", workspaces.dir);
+  if (!workspaces.fallback_reason.empty()) {
+    xml += property("workspaces_fallback", "the scratch volume " + workspaces.scratch_volume + " " +
+                                               workspaces.fallback_reason);
+  }
+  if (!facts->checks.empty()) xml += property("checks", checks_text(facts->checks));
+  return xml + "    </properties>\n";
+}
+
+// The evidence directory `dir` as attachments name it: relative to `working_dir` when
+// it lies under it, else (and when `working_dir` is empty) as it is, absolute.
+std::string attachment_dir(const std::string& dir, const std::string& working_dir) {
+  if (working_dir.empty()) return dir;
+  std::string base = working_dir;
+  if (base.back() != '/') base += '/';
+  const bool under = dir.size() > base.size() && dir.compare(0, base.size(), base) == 0;
+  return under ? dir.substr(base.size()) : dir;
+}
+
 // Where CI tools show a case's own output: the notices, one "note: TEXT" line each,
 // then each kept file as "[[ATTACHMENT|PATH]]", the form CI servers read as a file to
-// attach to the case. Links are not named: a server would follow them.
-std::string system_out_xml(const CaseResult& r) {
+// attach to the case (PATH: attachment_dir). Links are not named: a server would
+// follow them.
+std::string system_out_xml(const CaseResult& r, const std::string& working_dir) {
   std::string text;
   for (const auto& notice : r.notices) text += "note: " + notice + "\n";
+  const std::string dir = attachment_dir(r.kept_dir, working_dir);
   for (const KeptFile& file : r.kept_files) {
-    if (!file.link) text += "[[ATTACHMENT|" + r.kept_dir + "/" + file.path + "]]\n";
+    if (!file.link) text += "[[ATTACHMENT|" + dir + "/" + file.path + "]]\n";
   }
   if (text.empty()) return "";
   return "      <system-out>" + xml_escaped(text, false) + "</system-out>\n";
 }
 
-void write_document(std::ostream& out, const std::string& suite,
-                    const std::vector<FinishedCase>& finished, const RunSummary& summary) {
+// Whether the case failed without judging the baker: an <error>, not a <failure>.
+bool could_not_judge(const CaseResult& r) { return r.verdict == Verdict::Failed && !r.judged; }
+
+// The type attribute of a failed case's <error> or <failure>.
+std::string failure_type(const CaseResult& r) {
+  if (r.verdict == Verdict::TimedOut) return "timeout";
+  if (!could_not_judge(r)) return "assertion";
+  return r.interrupted_by != 0 ? "interrupted" : "not-judged";
+}
+
+void write_document(std::ostream& out, const std::string& suite, const std::string& working_dir,
+                    const RunFacts* facts, const std::vector<FinishedCase>& finished,
+                    const RunSummary& summary) {
   std::size_t failures = 0;
+  std::size_t errors = 0;
   std::size_t skipped = 0;
   for (const auto& f : finished) {
-    if (f.result.verdict == Verdict::Failed || f.result.verdict == Verdict::TimedOut) ++failures;
+    if (could_not_judge(f.result)) {
+      ++errors;
+    } else if (f.result.verdict == Verdict::Failed || f.result.verdict == Verdict::TimedOut) {
+      ++failures;
+    }
     if (f.result.verdict == Verdict::Ignored) ++skipped;
   }
   const std::string counts = "tests=\"" + std::to_string(finished.size()) + "\" failures=\"" +
-                             std::to_string(failures) + "\" errors=\"0\" skipped=\"" +
+                             std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
+                             "\" skipped=\"" +
                              std::to_string(skipped) + "\" time=\"" + seconds_3(summary.time) +
                              "\"";
   const std::string name = attr(suite);
@@ -103,13 +166,14 @@
   out << "<testsuites name=\"" << name << "\" " << counts << ">\n";
   out << "  <testsuite name=\"" << name << "\" " << counts << " timestamp=\""
       << utc_timestamp(summary.started_at) << "\">\n";
+  out << suite_properties_xml(facts);
   for (const auto& f : finished) {
     const CaseResult& r = f.result;
     out << "    <testcase classname=\"" << name << "\" name=\"" << attr(f.desc->name)
         << "\" time=\"" << (r.verdict == Verdict::Ignored ? std::string("0") : seconds_3(r.time))
         << "\"";
-    // The JUnit schema orders a case's children: properties, then skipped or failure,
-    // then system-out.
+    // The JUnit schema orders a case's children: properties, then skipped, error or
+    // failure, then system-out.
     if (r.verdict == Verdict::Ignored) {
       out << "><skipped";
       if (!r.message.empty()) out << " message=\"" << attr(r.message) << "\"";
@@ -123,16 +187,17 @@
         break;
       case Verdict::Failed:
       case Verdict::TimedOut: {
+        const std::string element = could_not_judge(r) ? "error" : "failure";
         const std::string_view message = r.message;
         const std::string_view first_line = message.substr(0, message.find('\n'));
-        body += std::string("      <failure type=\"") +
-                (r.verdict == Verdict::TimedOut ? "timeout" : "assertion") + "\" message=\"" +
+        body += "      <" + element + " type=\"" + failure_type(r) + "\" message=\"" +
                 attr(quoted_text(first_line, "", JUNIT_MESSAGE_QUOTE)) + "\">" +
-                xml_escaped(quoted_text(message, "", JUNIT_FAILURE_QUOTE), false) + "</failure>\n";
+                xml_escaped(quoted_text(message, "", JUNIT_FAILURE_QUOTE), false) + "</" + element +
+                ">\n";
         break;
       }
     }
-    body += system_out_xml(r);
+    body += system_out_xml(r, working_dir);
     out << (body.empty() ? "/>\n" : ">\n" + body + "    </testcase>\n");
   }
   // Where CI tools show the suite's own output, like a case's notices.
@@ -145,10 +210,14 @@
 
 }  // namespace
 
-Reporter junit_reporter(std::ostream& out, std::string suite) {
-  return whole_run_reporter([sink = &out, suite = std::move(suite)](
+// `facts` is read when the document is written, not before: the run may still be
+// finding them when the reporter is made.
+Reporter junit_reporter(std::ostream& out, std::string suite, std::string working_dir,
+                        const RunFacts* facts) {
+  return whole_run_reporter([sink = &out, suite = std::move(suite),
+                             working_dir = std::move(working_dir), facts](
                                 const std::vector<FinishedCase>& finished, const RunSummary& summary) {
-    write_document(*sink, suite, finished, summary);
+    write_document(*sink, suite, working_dir, facts, finished, summary);
   });
 }
 
